The scalar loops of BlendByPixelAlpha, BlendByScaledAlpha and RuleWipe do the full colour arithmetic even for pixels whose blend weight comes out as 0. The result is then already known: the destination colour in the two blends, the old picture's colour in the wipe. Images with large transparent areas, and wipes that have only just begun, pay for multiplications that change nothing, most of all where the scalar loop handles the whole row. Please make such pixels cheap in these three functions. The pixels produced must stay exactly as they are today, bit for bit.

Each of these functions lets its vector kernel report how many pixels it finished, and the scalar loop continues from that index to n. At the vector levels the scalar loop mostly deals with row ends, but when the kernel returns 0 it does the whole row. That is the case where its cost per pixel matters most, so I judge the change by long scalar rows and expect only a small effect on short tails.

BlendByPixelAlpha calls MixColour for every pixel and passes s[4 * i + 3] as the weight. The comment above the loop says that alpha 0 needs no test because d comes out unchanged. That is a correct argument about the result, but not about the cost. The formula is (d * (256 - a) + s * a) >> 8 for each of three channels, so a transparent pixel still costs six multiplications, three reads of the destination and three writes back to it. With a destination blue of 10 and alpha 0, the present loop computes 2560 >> 8 and stores 10 over 10. With the test in place, the destination pixel is neither read nor written, which also avoids dirtying its cache line when all its pixels are transparent.

BlendByScaledAlpha has the same weakness with more arithmetic, because it divides by 255 once for c and once per channel. Here the useful condition is wider than alpha 0, since c is truncated. Alpha 1 with A 128 gives a product of 128 and therefore c = 0, and a destination value of 100 then becomes 25500 / 255 = 100. I compare the product with 255 before dividing, because for non-negative values a product below 255 is exactly the case where c is 0. That saves the first division too. Alpha 2 with A 128 gives 256, so c is 1 and the pixel goes through the same blend as before.

RuleWipe differs because its output r is separate from the old picture o. A weight of 0 therefore cannot mean skipping the pixel: r must still receive the colour of o. With t 100 and a rule alpha of 150, RuleWeight returns 0, and an old value of 90 becomes 90 * 256 >> 8 = 90 whatever s holds. A plain copy of three bytes gives the same value without the multiplications. I put that copy into a small helper, CopyColour, beside MixInto, and it leaves r[3] alone because the alpha of r has to be kept.

I do not add a similar shortcut for the other end of the range. In the mix by 256, a weight of 255 is not a copy of the source: d 0 and s 255 give 254, so a shortcut there would change pixels. In BlendByScaledAlpha, c = 255 would be a true copy, but it needs both alpha and A to be 255. For any smaller A that test would never succeed and would only add work to each pixel.

The price is one branch per pixel. Transparent areas and the untouched part of a wipe usually form long runs, so the branch should mostly be predicted well. An image whose alpha alternates between 0 and other values could gain little or even lose, and that is worth measuring at the scalar level. Replacing the divisions by hand-written shifts is another possibility, but compilers generally turn a division by a constant into a multiplication already, and it would not help the transparent pixels in particular.

The formulas themselves do not change, so the vector loops need no matching change. The two comments that say no test is needed do become wrong, and they have to explain the new conditions instead.

The blend tests already set each vector level up to BestVectorLevel(), and a comparison at the scalar level is the important one here. It should pin alpha 0, products of 254 and 255 in BlendByScaledAlpha, and rule alphas of t + 31 and t + 32, where the weight goes from 8 to 0. It should also check that the alpha byte of the output survives, and that RuleWipe writes the old colour into an r that held something else before. For t of 224 or more no alpha reaches t + 32, so each pixel still goes through MixInto.

@@ -29,6 +29,13 @@
   r[0] = static_cast<uint8_t>(Mix256(o[0], s[0], w));
   r[1] = static_cast<uint8_t>(Mix256(o[1], s[1], w));
   r[2] = static_cast<uint8_t>(Mix256(o[2], s[2], w));
+}
+
+// What MixInto gives at w 0, since (o * 256) >> 8 is o. Leaves r[3] alone, as MixInto does.
+inline void CopyColour(uint8_t* r, const uint8_t* o) {
+  r[0] = o[0];
+  r[1] = o[1];
+  r[2] = o[2];
 }
 
 // A soft edge 32 levels wide. With t 100, a 99 gives 255, a 110 gives 256 - 80 = 176, a 131 gives
@@ -103,8 +110,13 @@
 }
 
 void BlendByPixelAlpha(uint8_t* d, const uint8_t* s, int n) {
-  // Alpha 0 gives d unchanged, so no test is needed.
-  for (int i = Kernels().blendByPixelAlpha(d, s, n); i < n; ++i) MixColour(d + 4 * i, s + 4 * i, s[4 * i + 3]);
+  // Alpha 0 gives d unchanged. The test only saves the work: such a pixel of d is neither read nor
+  // written.
+  for (int i = Kernels().blendByPixelAlpha(d, s, n); i < n; ++i) {
+    const uint8_t* sp = s + 4 * i;
+    const int a = sp[3];
+    if (a != 0) MixColour(d + 4 * i, sp, a);
+  }
 }
 
 void BlendKeyed(uint8_t* d, const uint8_t* s, int n, int A) {
@@ -114,13 +126,16 @@
 }
 
 void BlendByScaledAlpha(uint8_t* d, const uint8_t* s, int n, int A) {
-  // Alpha 0 gives C = 0 and d unchanged, so no test is needed.
+  // C = 0 gives d unchanged, so such a pixel is skipped before any division. That is alpha 0, and
+  // also any alpha whose product with A is below 255: alpha 1 with A 128 gives 128.
   for (int i = Kernels().blendByScaledAlpha(d, s, n, A); i < n; ++i) {
     const uint8_t* sp = s + 4 * i;
+    const int product = sp[3] * A;
+    if (product < 255) continue;
     uint8_t* dp = d + 4 * i;
     // C is truncated before it serves as the weight: alpha 128 with A 128 gives 64, then d 100 and
     // s 200 give (19100 + 12800) / 255 = 125.
-    const int c = sp[3] * A / 255;
+    const int c = product / 255;
     for (int k = 0; k < 3; ++k) dp[k] = static_cast<uint8_t>((dp[k] * (255 - c) + sp[k] * c) / 255);
   }
 }
@@ -131,7 +146,17 @@
 
 void RuleWipe(uint8_t* r, const uint8_t* o, const uint8_t* s, int n, int t) {
   for (int i = Kernels().ruleWipe(r, o, s, n, t); i < n; ++i) {
-    MixInto(r + 4 * i, o + 4 * i, s + 4 * i, RuleWeight(s[4 * i + 3], t));
+    const uint8_t* sp = s + 4 * i;
+    const uint8_t* op = o + 4 * i;
+    uint8_t* rp = r + 4 * i;
+    const int w = RuleWeight(sp[3], t);
+    // Weight 0 is the part the wipe has not reached. r still needs the colour of o there, but no
+    // arithmetic.
+    if (w != 0) {
+      MixInto(rp, op, sp, w);
+    } else {
+      CopyColour(rp, op);
+    }
   }
 }
 
